The asset tests describe one of their images as 8-bit RGB with a tRNS chunk, but the image they write has no such chunk. The promise that such an image is embedded untouched, and that the player shows its key colour opaque, is therefore never put to the test. Grey PNGs that mark one level as transparent are not tried either, although their conversion to RGBA must turn that level into alpha 0. Please make the RGB test use a real colour key, check the pixels the player ends up with, and cover keyed grey images at 2, 8 and 16 bits.

The comment above the RGB image says that it is "8-bit RGB with a tRNS chunk", that the player copies the RGB bytes with alpha 255, and that a conversion would have applied the transparency. The call below the comment passes an empty palette and an empty transparency list. In `encode`, `png_set_tRNS` only runs when `transparency` is not empty, so the file holds a plain RGB pixel. The test passes, but it says nothing about the case its comment describes.

The cause is in `PngFile`. Its `transparency` member holds the alphas of palette entries, and `encode` hands them to libpng with a null colour argument. That is the palette form of tRNS. For grey and RGB images the chunk carries a single colour instead, and pixels that match it exactly count as transparent. The struct has no way to express that, so filling `transparency` for the RGB image would not help.

I therefore give `PngFile` an optional `png_color_16` called `colorKey`, placed after `interlaced` with a default of `std::nullopt`. The existing brace initialisers stop at or before `interlaced`, so they keep their meaning. Reusing `transparency` with a different interpretation per colour type would save a member, but its bytes cannot hold a 16-bit level directly, and a reader of a case would have to know which interpretation applies. An optional also keeps "no key" apart from "key is black".

`png_color_16` has five fields, of which a grey key uses one and an RGB key uses three. Writing it out positionally in each case would be hard to read and easy to get wrong, because `gray` comes last. Two small helpers, `greyKey` and `rgbKey`, start from a zeroed struct and set only the fields that apply. `encode` then passes the key to `png_set_tRNS` with a null alpha array, beside the existing palette call.

The RGB image grows to two pixels, (1, 2, 3) and (4, 5, 6), with (1, 2, 3) as the key. One pixel matches the key and the other does not, so the expected result separates copying from converting. Copying gives 1, 2, 3, 255, 4, 5, 6, 255, whereas applying the key would give the first pixel alpha 0. With the present single pixel and no key, both routes would give 1, 2, 3, 255, so the pixels could not tell them apart.

The old comment can be wrong without anything failing, so I also want the test to confirm its own premise. It searches the encoded bytes for "tRNS" before going on. libpng only warns about some unusable keys and then leaves the chunk out, so this guards against a later mistake in the key as well as in `encode`. The search uses a named string, so both iterators come from the same object.

The existing checks that the embedded PNG equals the file and that there are no findings stay as they are. They cover what the compiler does, but the comment also makes a claim about the player. I add a build to `data.bin` and compare `pixelsInPlayer` with the eight expected bytes, together with the width and height. The helper already loads a built show this way for the converted images, so no new machinery is needed.

For images that are converted, the header for `convertPngToRgba8` promises transparency from a tRNS chunk, grey levels as stored, and 16-bit channels scaled with rounding. A keyed grey image exercises these promises together. In the 8-bit case the samples are 90, 91, 90 with key 90. The result should be 90, 90, 90, 0, then 91, 91, 91, 255, then 90, 90, 90, 0. The neighbouring level 91 shows that the match is exact, and the transparent pixels keep their grey value.

The other two depths each have their own trap. At 2 bits the byte 0x1B holds the levels 0, 1, 2, 3, which become 0, 85, 170, 255. The key is 2 in the image's own units, so the pixel that becomes 170 must be the transparent one. At 16 bits the samples are 0x12F0 and 0x12F1, and `to8` gives 19 for both. Only the first is the key, so comparing after the reduction to 8 bits would wrongly make both pixels transparent. The expected alphas are 0 and 255.

I leave out a keyed 16-bit RGB image, because the exact kind text of its warning is not something I can take from the existing rows. The grey rows follow the wording already in use, "a grey PNG (16-bit)", with only the depth changing. The conversion probably leaves key matching to libpng, which compares keys before it scales samples, so I expect these rows to hold against the program as it stands. `std::optional` gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 
 #include "bitmap/external.h"
 #include "graph/loader.h"
@@ -99,7 +100,23 @@
   std::vector<png_color> palette;     // palette images
   std::vector<uint8_t> transparency;  // tRNS alphas of the palette entries
   bool interlaced = false;
+  // tRNS of a grey or RGB image: pixels of exactly this colour, in the
+  // image's own bit depth, are transparent.
+  std::optional<png_color_16> colorKey = std::nullopt;
 };
+
+png_color_16 greyKey(int level) {
+  png_color_16 key{};
+  key.gray = png_uint_16(level);
+  return key;
+}
+png_color_16 rgbKey(int red, int green, int blue) {
+  png_color_16 key{};
+  key.red = png_uint_16(red);
+  key.green = png_uint_16(green);
+  key.blue = png_uint_16(blue);
+  return key;
+}
 
 void appendTo(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -122,6 +139,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
   if (!f.transparency.empty()) png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
+  if (f.colorKey) png_set_tRNS(png, info, nullptr, 1, &*f.colorKey);
   const size_t rowBytes = f.samples.size() / size_t(f.height);
   std::vector<png_bytep> rows;
   for (int y = 0; y < f.height; ++y) rows.push_back(const_cast<uint8_t*>(f.samples.data()) + rowBytes * size_t(y));
@@ -189,6 +207,21 @@
        {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xF0, 0xFF, 0x7F}, {}, {}},
        {to8(0x12F0), to8(0x12F0), to8(0x12F0), 255, to8(0xFF7F), to8(0xFF7F), to8(0xFF7F), 255},
        "a grey PNG (16-bit)"},
+      // The key makes its own level transparent and leaves the next one alone.
+      {"grey with a transparent level",
+       {3, 1, PNG_COLOR_TYPE_GRAY, 8, {90, 91, 90}, {}, {}, false, greyKey(90)},
+       {90, 90, 90, 0, 91, 91, 91, 255, 90, 90, 90, 0},
+       "a grey PNG (8-bit)"},
+      // Levels 0, 1, 2, 3 in one byte; the key is a level, not an 8-bit value.
+      {"2-bit grey with a transparent level",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}, false, greyKey(2)},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255},
+       "a grey PNG (2-bit)"},
+      // Both levels become 19 in 8 bits, but only the first is the key.
+      {"16-bit grey with a transparent level",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xF0, 0x12, 0xF1}, {}, {}, false, greyKey(0x12F0)},
+       {19, 19, 19, 0, 19, 19, 19, 255},
+       "a grey PNG (16-bit)"},
       {"16-bit RGBA, interlaced",
        {2,
         2,
@@ -239,13 +272,25 @@
   testing::ScratchDir dir;
   // 8-bit RGB with a tRNS chunk: the player copies the RGB bytes (alpha 255)
   // and so does build; converting would have applied the transparency.
-  const std::vector<uint8_t> rgb = encode({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}});
+  const std::vector<uint8_t> rgb =
+      encode({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, false, rgbKey(1, 2, 3)});
+  const std::string chunk = "tRNS";
+  ASSERT_NE(std::search(rgb.begin(), rgb.end(), chunk.begin(), chunk.end()), rgb.end());
   ASSERT_TRUE(writeFileBytes(dir.file("rgb.png"), rgb.data(), rgb.size()));
   const std::string src = dir.write("show.json", R"({"graph": [{"type": "ExternalBitmap", "png": "rgb.png"}]})");
   CompileResult r = compileFile(src);
   ASSERT_TRUE(r.show);
   EXPECT_EQ(r.show->main.roots[0]->png, rgb);
   EXPECT_TRUE(r.findings.empty());
+
+  // The pixel of the key colour is opaque in the player, like the other one.
+  auto built = testing::runTool({"build", src, "-o", dir.file("data.bin")});
+  ASSERT_EQ(built.code, 0) << built.err;
+  int width = 0, height = 0;
+  const std::vector<uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255};
+  EXPECT_EQ(pixelsInPlayer(dir.file("data.bin"), width, height), want);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
 }
 
 // What dump writes from a data.bin keeps its bytes: a palette image embedded
